When the chosen folder holds no data files itself but has a Data subfolder, that subfolder is taken even if it is empty and the data files lie in the AnAbwesenheitsdaten folder beside it. The user then ends up in a folder without data. The folder that really holds the files should be found. If the Data subfolder can't be searched, the choice should be refused with the usual no-access message.

When the chosen folder has no data files and is not itself called data, the present code asks only whether a subfolder named by Host::Datenunterordner exists. If it does, Programm.Datenordner moves there and the search is over. The branch for Host::Abwesenheitsordner is an else if, so it is reached only when there is no Data subfolder at all. Existence decides, not content, and a leftover empty Data folder therefore hides a filled absence folder next to it.

Take D:\Planer\ with an empty Data subfolder and a file KundenData.dat in D:\Planer\AnAbwesenheitsdaten\Data\. Today Programm.Datenordner becomes D:\Planer\Data\, although no data file is there. The window then runs Datenordner_checken, which tests the same folder with Enthaelt_Daten and finds nothing. With the new code the result is D:\Planer\AnAbwesenheitsdaten\Data\. If KundenData.dat lies directly in AnAbwesenheitsdaten, the result is D:\Planer\AnAbwesenheitsdaten\.

I could swap the two branches so that the absence folder comes first, but that would change the result for installations where both folders hold data, or where neither does. I keep Data as the first choice and leave it only when it has no data files and the absence folder demonstrably has some. The helper Abwesenheitsordner_mit_Daten looks in the absence folder itself first and then in its Data subfolder, which is the order the existing else branch follows. It returns an empty string when neither holds data, and Data then stays selected as it does now. It needs no separate existence test, because Datei_vorhanden finds nothing in a missing folder instead of failing.

Failures need care, because Enthaelt_Daten throws DateinameFalsch for a folder that can't be searched. The absence folder is only an alternative here, so the helper treats that error as no data found; otherwise an unreadable neighbour would spoil a choice that is accepted today. Any other error number is passed on. For the Data subfolder itself I let the error through: today an unsearchable Data is accepted unexamined, and the failure only comes up in a later check. I move Programm.Datenordner to Data before searching it, so that the access message, which is probably built from that variable in the surrounding handler, names the folder that is really blocked. The choice is then refused, just as when the chosen folder itself can't be searched.

Tests should pin down an empty Data beside an absence folder with files, once directly in it and once in its Data subfolder. They should also cover the cases that keep today's result: both folders filled, both empty, and an empty Data beside an absence folder that can't be searched, each of which ends in Data. A last case blocks the search of Data and expects false together with a message naming that subfolder. The else branch for a missing Data subfolder needs no change.

@@ -21,6 +21,20 @@
 
 bool Endet_mit(const std::string& pfad_klein, const std::string& ende) {
     return Rechts(pfad_klein, Laenge(ende)) == ende;
+}
+
+// The absence folder in `ordner`, or else its data subfolder, whichever holds data files
+// first; "" when neither does or the search is refused, since it is only an alternative.
+std::string Abwesenheitsordner_mit_Daten(const std::string& ordner) {
+    const std::string aussen = ordner + Host::Abwesenheitsordner + "\\";
+    const std::string innen = aussen + Host::Datenunterordner + "\\";
+    try {
+        if (Enthaelt_Daten(aussen)) return aussen;
+        if (Enthaelt_Daten(innen)) return innen;
+    } catch (const Laufzeitfehler& fehler) {
+        if (fehler.Nummer != Fehlernummer::DateinameFalsch) throw;
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,7 +69,14 @@
                 !Endet_mit(Kleinbuchstaben(Programm.Datenordner), "\\data\\")) {
                 const std::string data = std::string(Host::Datenunterordner);
                 if (Ordner_vorhanden(Programm.Datenordner + data)) {
+                    const std::string gewaehlt = Programm.Datenordner;
+                    // Set before the search, so that a refusal names this folder.
                     Programm.Datenordner += data + "\\";
+                    // Without data files it gives way to an absence folder that has some.
+                    if (!Enthaelt_Daten(Programm.Datenordner)) {
+                        const std::string anderer = Abwesenheitsordner_mit_Daten(gewaehlt);
+                        if (!anderer.empty()) Programm.Datenordner = anderer;
+                    }
                 } else if (Ordner_vorhanden(Programm.Datenordner + Host::Abwesenheitsordner)) {
                     Programm.Datenordner += std::string(Host::Abwesenheitsordner) + "\\";
                     if (!Enthaelt_Daten(Programm.Datenordner) &&
